em08's special and attribute reactions choose their action from the hit record on every run. The armour can swallow a hit that arrives while one of them is running, and its attack id or attribute class can then switch the enemy to another death or a knockdown halfway through. The action chosen on step 0 should play to its end. The record may go on showing the first attribute class meanwhile.

`special` reads `hit_attack_id(o)` and `attr` reads `hit_attr_class(o)` each time they run, and each picks a shared action from what it finds. That is right on step 0, when the record describes the hit that started the reaction. Later it is not guaranteed. `enemy_take_hit` answers 1 when the armour swallows a hit, and the enemy then keeps its current action while the record probably already describes the new hit. The shared actions count their progress in `o->step`, so a changed choice enters a different action in the middle.

Take a reaction that starts with attack id 0x71. Step 0 goes to `em08::part_fly_or_limb`. If a swallowed hit then leaves id 0x05 in the record, the present code calls `enemy_act_split_death` at a step that belongs to the other death. With the choice kept, step 0 stores 0x81 in `o->parameter`, later runs get 1 back, and the part-fly or limb death continues. Likewise, attribute class 3 followed by class 0 now drops out of the swept death into `knockdown`. With the class kept as 0x83, later runs still see class 3.

I keep the choice in `o->parameter`, because `thrown` already picks its row from that byte and a new state word restarts the action at step 0 anyway. For `special` the two-way decision is enough, so I store that and not the id, which may be as high as 0x99. For `attr` I need the class itself, because `em08::attr_death` takes only the object and the death records and so must read the class from the hit record. I therefore write the kept class back through `hit_attr_class`, which returns a reference. The alternative is to dispatch classes 3, 6 and 9 here, but that would duplicate a rule that em08 and em09 share.

The top bit marks a kept value. I have not confirmed that the shared steps leave `o->parameter` alone. If one of them writes a small number there, the mark is gone and the reaction reads the record as it does today, so a row number is never mistaken for a class. The same holds for an action entered at a later step without a kept value. A class of 0x80 or above does not fit beside the mark, so it is not kept. None of the classes handled here is that large. What still has to be checked is that no shared step expects `o->parameter` to be 0 during these reactions.

A test should start `special` with id 0x71, change the id once `o->step` is non-zero, and expect the same death to go on; the reverse order should keep the split death. For `attr` it should start with class 1 and with class 3, change the class to 0 in mid-action, and expect no knockdown. A new hit that takes over resets the step to 0, and the test should show that the choice is then made afresh.

@@ -35,6 +35,17 @@
 
 constexpr uint8_t kThrownA = 0x63, kThrownB = 0x64;
 constexpr uint8_t kPartFlyA = 0x71, kPartFlyB = 0x99;
+// Marks a parameter that holds a value kept by first_run_value.
+constexpr uint8_t kKept = 0x80;
+
+// A value read from the hit record: `now` on step 0, and on later runs what step 0 saw, kept in
+// parameter. A hit the armour swallows refills the record but leaves the action running, so the
+// record alone cannot say what the action started as. Without the mark (a value too large to
+// keep, or a parameter written by someone else) the answer is `now`.
+uint8_t first_run_value(GameObject* o, uint8_t now) {
+  if (o->step == 0) o->parameter = now < kKept ? uint8_t(kKept | now) : uint8_t(0);
+  return (o->parameter & kKept) != 0 ? uint8_t(o->parameter & ~kKept) : now;
+}
 
 void flinch(GameObject* o) { em08::flinch(o, kFlinch); }
 void knockdown(GameObject* o) { em08::knockdown(o, kKnockdown); }
@@ -60,10 +71,11 @@
 }
 
 // Attack ids 0x71 and 0x99 go to the shared part-fly or limb death; any other id splits the body,
-// using the same kLimb record that kDeaths carries.
+// using the same kLimb record that kDeaths carries. The id of step 0 decides for the whole death.
 void special(GameObject* o) {
   const uint8_t id = hit_attack_id(o);
-  if (id == kPartFlyA || id == kPartFlyB)
+  const uint8_t flies = id == kPartFlyA || id == kPartFlyB ? 1 : 0;
+  if (first_run_value(o, flies) != 0)
     em08::part_fly_or_limb(o, kDeaths);
   else
     enemy_act_split_death(o, &kLimb);
@@ -71,8 +83,10 @@
 
 // Classes 1 and 8 are taken out before attr_death is asked, so they get the death motion. When
 // attr_death returns false it has not handled the class, and the hit ends as a plain knockdown.
+// attr_death reads the class from the hit record, so the class of step 0 is put back there.
 void attr(GameObject* o) {
-  const uint8_t c = hit_attr_class(o);
+  const uint8_t c = first_run_value(o, hit_attr_class(o));
+  hit_attr_class(o) = c;
   if (c == 1 || c == 8)
     enemy_act_death_motion(o, &kDeathMotion);
   else if (!em08::attr_death(o, kDeaths))
